A chat reply can say why it holds no answer, and we drop that information. When the model declines and puts its words in the message's `refusal` member with empty content, a "stop" finish makes us return an empty string as a success, so a caller may take it for the edited text. When the service sends an `error` member and no choices, we report just "chat reply without choices". A refusal without content should be an error that quotes the refusal, whatever the finish reason, and the missing-choices error should include the service's explanation. Quoted text should stay short and on one line.

The decoder keeps two things from a choice: `content` and `finish`. `chatTextOf` then asks whether there is a choice and whether the first one finished with "stop", and if so it returns the trimmed content. Nothing in that path looks at whether the model declined, and nothing reads the service's own explanation when the list of choices is empty.

The refusal case is the worse of the two, because it is a false success. In the OpenAI-style format a declined request typically arrives with `content` null, the model's words in `refusal`, and a normal finish reason. Take `{"choices":[{"message":{"content":null,"refusal":"I can't help."},"finish_reason":"stop"}]}`. Today `c.content` stays empty because `readMember` leaves it alone for null, the finish check passes, and the result is an empty string with no error. With the new code the same body gives the error `chat request refused: I can't help.`. The text editing code and the studio API both call `chat`, and probably neither can tell such an empty success from a deliberately empty answer.

The second case is already an error, but an unhelpful one. For `{"error":{"message":"model is over capacity"}}` the present code finds no choices and says `chat reply without choices`. The new message is `chat reply without choices: model is over capacity`. I keep the existing wording as the prefix, and I keep it alone when the reply explains nothing, so a body such as `{}` reads exactly as before.

I considered reading `refusal` with `readMember`, as the neighbouring lines do for `content`. That makes a member of another type a decoding error, so a reply with good content and an odd value such as `"refusal": false`, which is accepted now, would start to fail. These members merely explain a failure, so they should not be able to cause one. A small helper, `optionalText`, therefore returns the string when there is one and an empty string otherwise. The strict reads of `content` and `finish_reason` stay as they are.

The order of the checks matters. A refusal counts only when the trimmed content is empty, so a reply that carries both keeps returning its content if it finished with "stop". I place the refusal check before the finish check, because a declined request may also come with a finish reason like `content_filter`. In that case the model's words say more than "cut short" does. A first choice without a refusal still goes through the finish check with the same message, and empty content with "stop" and no refusal stays a success, since that may be a legitimate answer.

For the service's explanation, `serviceFault` prefers `message` inside the `error` member, then `code` when it is a string, and then the `error` member itself when that is a plain string, as some compatible servers send it. It is consulted only when the choices are empty. A reply that has both choices and an `error` member is judged by its choices, as it is now. A `choices` member that is not an array also still fails in `decodeChat` first, so that decoding error is not replaced.

Both texts come from outside and end up in an `Error`, whose messages are meant to be short. I pass them through `clean`, which turns control characters into spaces and joins the pieces with single spaces, and then cut them after at most 200 bytes. The cut must not split a UTF-8 sequence, so `excerpt` steps back while the byte at the cut is a continuation byte, and then appends "...". For instance, if a two-byte character occupies bytes 199 and 200, the cut moves back to 199 and the whole character is left out. A refusal or explanation made of white space alone becomes empty and is treated as absent.

The signatures stay the same, so callers need no new code. What they notice is that a refusal without content now arrives as an error, and that two kinds of failure carry better messages. The comment on `chat` in its header speaks of the "stop" finish alone, so it deserves a mention of refusals when that header is next touched.

Tests can go through `chatTextFromBody`, which needs no network. They should pin the two bodies above, a refusal with `content_filter`, a refusal beside non-empty content that still returns the content, and a `refusal` of the wrong type that is ignored. For the service's explanation, they should cover the object form, the plain string form and the unchanged bare message. One more case should place a multi-byte character across the 200-byte cut and check that the message remains valid UTF-8.

@@ -1,5 +1,6 @@
 #include "cloud/chat.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/json.h"
@@ -25,8 +26,41 @@
 
 namespace {
 
+// The most bytes of a foreign text that go into an error message.
+constexpr size_t kExcerptLimit = 200;
+
+// `text` as an error message quotes it: on one line, and cut at a character
+// boundary when it is longer than the limit.
+std::string excerpt(std::string_view text) {
+  std::string line = clean(text);
+  if (line.size() <= kExcerptLimit) return line;
+  size_t end = kExcerptLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Member `name` when it is a string, else "". For members that only explain a
+// failure: one of another type must not spoil the reply.
+std::string optionalText(const Json& obj, std::string_view name) {
+  const Json* member = findMember(obj, name);
+  return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// What the service says went wrong, from the reply's "error" member (an object
+// or a plain string); "" when it says nothing.
+std::string serviceFault(const Json& reply) {
+  const Json* fault = findMember(reply, "error");
+  if (!fault) return "";
+  std::string text = optionalText(*fault, "message");
+  if (text.empty()) text = optionalText(*fault, "code");
+  if (text.empty()) text = optionalText(reply, "error");
+  return text;
+}
+
 struct ChatChoice {
   std::string content;
+  std::string refusal;  // the model's words when it declined
   std::string finish;
 };
 
@@ -41,6 +75,7 @@
     if (const Json* msg = findMember(item, "message")) {
       if (Error e = expectObject(*msg, "message"); e) return e;
       if (Error e = readMember(*msg, "content", c.content); e) return e;
+      c.refusal = optionalText(*msg, "refusal");
     }
     if (Error e = readMember(item, "finish_reason", c.finish); e) return e;
     choices.push_back(std::move(c));
@@ -51,10 +86,19 @@
 Result<std::string> chatTextOf(const Json& reply) {
   std::vector<ChatChoice> choices;
   if (Error err = decodeChat(reply, choices); err) return {"", err};
-  if (choices.empty()) return {"", Error::make("chat reply without choices")};
-  if (choices[0].finish != "stop")
-    return {"", Error::make("chat reply cut short (finish reason \"" + choices[0].finish + "\")")};
-  return {std::string(trimSpace(choices[0].content)), Error()};
+  if (choices.empty()) {
+    const std::string fault = excerpt(serviceFault(reply));
+    if (fault.empty()) return {"", Error::make("chat reply without choices")};
+    return {"", Error::make("chat reply without choices: " + fault)};
+  }
+  const ChatChoice& first = choices[0];
+  const std::string_view text = trimSpace(first.content);
+  // A refusal may finish with "stop" too; its empty content is no answer.
+  const std::string refusal = excerpt(first.refusal);
+  if (text.empty() && !refusal.empty()) return {"", Error::make("chat request refused: " + refusal)};
+  if (first.finish != "stop")
+    return {"", Error::make("chat reply cut short (finish reason \"" + first.finish + "\")")};
+  return {std::string(text), Error()};
 }
 
 }  // namespace
